The node console raises events and shows most of the node's state, but its windows and buttons give the operator no way to make the node behave like a slow, limited or faulty one. From the console I want to:

- set how long the node takes to answer and its Morse speed
- cut running Morse short
- give a reason why the PTT line cannot key, or clear it
- choose which requests the node says it carries out

The state panel should show the PTT problem and the requests not carried out. Bad numbers should be refused with a message. Without this, such nodes can only be tried from code.

The console exists to drive a simulated node by hand and to watch it. Its opening comment lists what the operator controls cover: stations, carrier, internet talk, link flags, DTMF, chat, the own callsign and closing. All of these are things that happen around the node. None of them changes how the node itself behaves, such as how quickly it answers or what it is unable to do.

The state panel has the matching gap. The grid ends with RTS and DTR on row 4, and the list of connected stations follows directly on rows 5 and 6. `refresh` fills in link active, node busy, RTS and DTR, but it never reads `pttProblem` or `carries` from the `NodeState` it already holds in `s`. If a program puts the node into either condition, the panel gives no sign of it.

The node already has everything I need. `SimulatedNode` declares `setAnswerDelayMs`, `setMorseWpm`, `finishMorse`, `setCarries` and `setPttProblem`, with getters for the delay and the speed, and its comments say that the scene is set by the console and by tests. The missing part is therefore purely a matter of controls and indicators, and this one file can provide it without any new node behaviour.

I put the new controls in a group titled "Node behaviour", under the state panel. The top row already has a column of control groups on the left, and the state panel stands alone on the right. Turning the right side into a column of its own keeps the stretch of 2 for that side and probably uses height that the left column needs anyway. A further group on the left would push the log down.

For the delay and the speed I considered `QSpinBox`, but I prefer plain line edits with a "Set" button and Return. The window already takes typed values through `lineEdit` and reports bad ones through `showError`, so the new boxes work the same way. A spin box would also silently clamp or rewrite a bad number, whereas I want the operator to be told the accepted range.

The boxes should also show the current value, so `refresh` writes the node's delay, speed and PTT problem into them. That creates a conflict: a state change can arrive while the operator is halfway through typing. `QLineEdit::isModified` settles it. It becomes true when the user edits the text and false again on `setText`, so `showInBox` leaves a modified box alone. Once a value is accepted I clear the flag and call `refresh`, which puts the node's own version of the value in the box.

As an example, take "2500" typed in the delay box on a node with its default delay of 500 ms. Today there is no such box, and the node stays at 500. With the change, `wholeNumber` returns 2500, `setAnswerDelayMs` receives it, and the box still reads 2500 because the node now reports that value. If "70000" is typed instead, it lies above `kMostDelayMs`, which is 60000. The node keeps its delay, the message names the range 0 to 60000, and the typed text stays in the box to be corrected.

The two ranges have different lower ends. A delay of 0 is legitimate, because the node then answers at the next turn of the event loop. A Morse speed of 0 makes no sense, so that range starts at 1 and ends at 100. Text such as "fast", or an empty box, fails the integer conversion and gets the same message as a number out of range. The limits apply only to what is typed: a larger value set from code is still shown as it is.

An empty PTT problem is not an error, because it is how the line comes back. The text is trimmed, so a box holding only blanks also clears the problem. As for the indicator, after "line missing" is set the panel shows "PTT problem: line missing" in the alert style, and after the box is emptied and set again it shows "PTT problem: none" in plain text. Today neither text appears anywhere in the panel. The comment in `refresh` about which indicators turn red has to include this one.

The carried-out requests come from `NodeState::allRequests()`, so the menu follows the program's own list of ops and holds no second copy of their names. Ten check boxes would take a lot of room, so I hang a menu of checkable actions on one button. `carriesWith` builds the new list in the order of `allRequests()`, whatever order the operator clicks in. That matters because `NodeState` is compared by value, and a different order would count as a different state.

Each action keeps its op name in `data()`, and `refresh` reads the name from there instead of from the visible text, which a desktop style may decorate with an accelerator. The handlers use `triggered`, which `setChecked` does not emit, so updating the ticks in `refresh` cannot send anything back to the node. A last entry, "Carry out all", restores the full list in one step. The panel lists what is missing, for example "Not carried out: SendChatText", since the exceptions are what the operator needs to see.

"End Morse" calls `finishMorse` only while `morseSending()` is true and otherwise says that no Morse is being sent. I leave the button enabled at all times. Morse that starts while PTT is held may not change the node's state, so an enabled flag that depends on `stateChanged` could be out of date. The check at the moment of the click is always current.

The new widgets are looked up in `refresh` by object name with `findChild`. They need those names in any case so that a test can reach them, and a handful of lookups per state change costs little. One limit remains: setting the delay or the speed from code probably raises no `stateChanged`, so their boxes catch up at the next refresh. The two new labels wrap and use plain text, so a long reason does not widen the window and markup in it is not interpreted.

A test should set a delay and a speed through the boxes and read them back from the node, then try 70000 and 0 respectively and check that the node's values have not moved. It should set and clear a PTT problem and check the label both times. It should also trigger the action for one op, expect that op to be gone from `carries` and named in the panel, and then restore all of them. Finally, it should type into the delay box without setting it, change the node's state, and find the typed text still there.

@@ -2,7 +2,9 @@
  * Gives a window for driving a SimulatedNode by hand and watching what Mirelva asks of it.
  * Operator controls raise the node's events (stations connecting and leaving, carrier, internet
  * talk, link flags, DTMF, chat, own callsign, closing), and a panel of indicators mirrors the
- * node's state. The constructor builds the widgets, then ties the node's stateChanged to refresh
+ * node's state. A further group sets how the node behaves: its answer delay and Morse speed, a PTT
+ * line that cannot key, and the requests it says it carries out, so a slow, limited or faulty node
+ * can be played by hand. The constructor builds the widgets, then ties the node's stateChanged to refresh
  * and its records, notes and raising signals to the log, and replays the records made before it
  * opened. The log merges the node's request records with on-air log lines, leaving out "request "
  * lines and keyed speech so nothing shows twice. Typed commands go through NodeCommands::run, the
@@ -10,6 +12,9 @@
  */
 #include "node/console/nodeconsole.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -79,6 +85,63 @@
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The longest answer delay, in milliseconds, and the fastest Morse, in words per minute, that the
+// behaviour boxes take.
+constexpr int kMostDelayMs = 60000;
+constexpr int kMostWpm = 100;
+
+// The number typed in a box, when it is a whole number from least to most.
+std::optional<int> wholeNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Shows the node's value in the box that sets it. A box the operator has typed in and not set yet
+// is left alone, so a state change never takes the text from under the hands.
+void showInBox(QLineEdit *box, const QString &value)
+{
+    if (!box->isModified() && box->text() != value)
+        box->setText(value);
+}
+
+// One row of the behaviour group: the caption, its box, and the "Set" button that takes what is
+// typed there. All the buttons read "Set" on screen, so each gets a spoken name of its own.
+QPushButton *settingRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *box,
+                        const QString &buttonName, const QString &spokenName, QWidget *parent)
+{
+    auto *set = button(buttonName, QStringLiteral("Set"), parent);
+    set->setAccessibleName(spokenName);
+    grid->addWidget(buddyLabel(caption, box, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(set, row, 2);
+    return set;
+}
+
+// The requests the node carries out once op is switched on or off. They keep the order of
+// allRequests, whatever order they were switched in, so equal sets make equal states.
+QStringList carriesWith(const NodeState &s, const QString &op, bool on)
+{
+    QStringList ops;
+    for (const QString &name : NodeState::allRequests())
+        if (name == op ? on : s.carries.contains(name))
+            ops << name;
+    return ops;
+}
+
+// The requests the node says it does not carry out.
+QStringList notCarriedOut(const NodeState &s)
+{
+    QStringList ops;
+    for (const QString &name : NodeState::allRequests())
+        if (!s.carries.contains(name))
+            ops << name;
+    return ops;
+}
 
 // Keyed speech is told by the on-air log's "on air speech:" line, which the
 // log on standard error has too; the node's own record of it would say the
@@ -127,8 +190,9 @@
 
 void NodeConsole::build()
 {
-    // The top row holds the control groups (stretch 3) beside the state panel (stretch 2). Under
-    // it sit the log, which takes the spare height, then the command row and the status line.
+    // The top row holds the control groups (stretch 3) beside a column (stretch 2) with the state
+    // panel and, below it, the node's behaviour. Under the row sit the log, which takes the spare
+    // height, then the command row and the status line.
     auto *root = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     root->addLayout(top, 0);
@@ -261,6 +325,14 @@
     m_stateBusy = stateLabel(QStringLiteral("stateBusy"), state);
     m_stateRts = stateLabel(QStringLiteral("stateRts"), state);
     m_stateDtr = stateLabel(QStringLiteral("stateDtr"), state);
+    // These two can be long: they wrap rather than widen the window, and a typed reason is shown
+    // as it is, never read as markup.
+    auto *statePttProblem = stateLabel(QStringLiteral("statePttProblem"), state);
+    auto *stateNotCarried = stateLabel(QStringLiteral("stateNotCarried"), state);
+    for (QLabel *l : {statePttProblem, stateNotCarried}) {
+        l->setWordWrap(true);
+        l->setTextFormat(Qt::PlainText);
+    }
     stg->addWidget(m_stateCall, 0, 0, 1, 2);
     stg->addWidget(m_statePtt, 1, 0);
     stg->addWidget(m_stateKeyed, 1, 1);
@@ -270,18 +342,129 @@
     stg->addWidget(m_stateLinkActive, 3, 1);
     stg->addWidget(m_stateRts, 4, 0);
     stg->addWidget(m_stateDtr, 4, 1);
+    stg->addWidget(statePttProblem, 5, 0, 1, 2);
+    stg->addWidget(stateNotCarried, 6, 0, 1, 2);
     m_connected = new QListWidget(state);
     m_connected->setObjectName(QStringLiteral("connectedStations"));
     m_connected->setMinimumHeight(80);
-    stg->addWidget(buddyLabel(QStringLiteral("Connected &stations:"), m_connected, state), 5, 0, 1, 2);
-    stg->addWidget(m_connected, 6, 0, 1, 2);
-    stg->setRowStretch(6, 1);
-    top->addWidget(state, 2);
+    stg->addWidget(buddyLabel(QStringLiteral("Connected &stations:"), m_connected, state), 7, 0, 1, 2);
+    stg->addWidget(m_connected, 8, 0, 1, 2);
+    stg->setRowStretch(8, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(state, 1);
+    top->addLayout(right, 2);
     // Picking a connected station makes it the one to disconnect.
     connect(m_connected, &QListWidget::currentTextChanged, this, [this](const QString &call) {
         if (!call.isEmpty())
             m_call->setText(call);
     });
+
+    // How the node behaves, to play a slow, limited or faulty one. The boxes show the node's
+    // present values; refresh finds them, and the menu, by their object names.
+    auto *behaviour = new QGroupBox(QStringLiteral("Node behaviour"), this);
+    auto *bg = new QGridLayout(behaviour);
+    right->addWidget(behaviour);
+
+    auto *delay = lineEdit(QStringLiteral("answerDelay"), behaviour);
+    delay->setToolTip(QStringLiteral("How long the node takes to answer a connect or disconnect request"));
+    auto *delayButton = settingRow(bg, 0, QStringLiteral("Answe&r delay (ms):"), delay, QStringLiteral("setAnswerDelay"),
+                                   QStringLiteral("Set answer delay"), behaviour);
+    const auto setDelay = [this, delay] {
+        if (!m_node)
+            return;
+        const auto ms = wholeNumber(delay->text(), 0, kMostDelayMs);
+        if (!ms)
+            return showError(QStringLiteral("The answer delay is a whole number of milliseconds, 0 to %1.").arg(kMostDelayMs));
+        clearError();
+        m_node->setAnswerDelayMs(*ms);
+        // Taken: from here on the box follows the node again.
+        delay->setModified(false);
+        refresh();
+    };
+    connect(delayButton, &QPushButton::clicked, this, setDelay);
+    connect(delay, &QLineEdit::returnPressed, this, setDelay);
+
+    auto *speed = lineEdit(QStringLiteral("morseSpeed"), behaviour);
+    speed->setToolTip(QStringLiteral("The Morse speed, which decides how long a CW text keys the transmitter"));
+    auto *speedButton = settingRow(bg, 1, QStringLiteral("Morse s&peed (WPM):"), speed, QStringLiteral("setMorseSpeed"),
+                                   QStringLiteral("Set Morse speed"), behaviour);
+    const auto setSpeed = [this, speed] {
+        if (!m_node)
+            return;
+        const auto wpm = wholeNumber(speed->text(), 1, kMostWpm);
+        if (!wpm)
+            return showError(QStringLiteral("The Morse speed is a whole number of words per minute, 1 to %1.").arg(kMostWpm));
+        clearError();
+        m_node->setMorseWpm(*wpm);
+        speed->setModified(false);
+        refresh();
+    };
+    connect(speedButton, &QPushButton::clicked, this, setSpeed);
+    connect(speed, &QLineEdit::returnPressed, this, setSpeed);
+
+    auto *problem = lineEdit(QStringLiteral("pttProblem"), behaviour);
+    problem->setPlaceholderText(QStringLiteral("empty: the line works"));
+    problem->setToolTip(QStringLiteral("Why the transmitter cannot be keyed; empty brings the PTT line back"));
+    auto *problemButton = settingRow(bg, 2, QStringLiteral("PTT pro&blem:"), problem, QStringLiteral("setPttProblem"),
+                                     QStringLiteral("Set PTT problem"), behaviour);
+    const auto setProblem = [this, problem] {
+        if (!m_node)
+            return;
+        clearError();
+        m_node->setPttProblem(problem->text().trimmed());
+        problem->setModified(false);
+        refresh();
+    };
+    connect(problemButton, &QPushButton::clicked, this, setProblem);
+    connect(problem, &QLineEdit::returnPressed, this, setProblem);
+
+    // A menu rather than a box for every request, which would take the height of the log.
+    auto *carriedButton = button(QStringLiteral("carriedRequests"), QStringLiteral("Requests carried out"), behaviour);
+    carriedButton->setToolTip(QStringLiteral("The requests the node says it carries out; untick one to play a node that lacks it"));
+    auto *carriedMenu = new QMenu(carriedButton);
+    carriedMenu->setObjectName(QStringLiteral("carriedMenu"));
+    carriedMenu->setAccessibleName(QStringLiteral("Requests carried out"));
+    for (const QString &op : NodeState::allRequests()) {
+        QAction *a = carriedMenu->addAction(op);
+        a->setObjectName(QStringLiteral("carries") + op);
+        a->setCheckable(true);
+        // refresh reads the name from here: a style may put an accelerator into the text.
+        a->setData(op);
+        connect(a, &QAction::triggered, this, [this, op](bool on) {
+            clearError();
+            if (m_node)
+                m_node->setCarries(carriesWith(m_node->state(), op, on));
+            refresh();
+        });
+    }
+    carriedMenu->addSeparator();
+    QAction *carryAll = carriedMenu->addAction(QStringLiteral("Carry out all"));
+    carryAll->setObjectName(QStringLiteral("carryOutAll"));
+    connect(carryAll, &QAction::triggered, this, [this] {
+        clearError();
+        if (m_node)
+            m_node->setCarries(NodeState::allRequests());
+        refresh();
+    });
+    carriedButton->setMenu(carriedMenu);
+
+    auto *endMorseButton = button(QStringLiteral("endMorse"), QStringLiteral("End Morse"), behaviour);
+    endMorseButton->setToolTip(QStringLiteral("Let the Morse being sent run out at once"));
+    // Asked at the click: Morse sent while PTT is held need not change the state, so a button
+    // greyed by refresh could be wrong.
+    connect(endMorseButton, &QPushButton::clicked, this, [this] {
+        if (!m_node)
+            return;
+        if (!m_node->morseSending())
+            return showError(QStringLiteral("No Morse is being sent."));
+        clearError();
+        m_node->finishMorse();
+    });
+    auto *bb = new QHBoxLayout;
+    bb->addWidget(carriedButton);
+    bb->addWidget(endMorseButton);
+    bb->addStretch(1);
+    bg->addLayout(bb, 3, 0, 1, 3);
 
     // What Mirelva asks of the node, and what went over the air.
     m_log = new QListWidget(this);
@@ -341,8 +524,13 @@
               s.transmitterKeyed);
     showState(m_stateReceiving, QStringLiteral("Receiving"), onOff(s.receivingSignal), s.receivingSignal);
     showState(m_stateLinkBusy, QStringLiteral("Link busy"), onOff(s.linkBusy), s.linkBusy);
-    // Link active, node busy, RTS and DTR are shown plain. Only PTT, keyed, receiving and link
-    // busy turn red.
+    showState(findChild<QLabel *>(QStringLiteral("statePttProblem")), QStringLiteral("PTT problem"),
+              s.pttProblem.isEmpty() ? QStringLiteral("none") : s.pttProblem, !s.pttProblem.isEmpty());
+    const QStringList lacking = notCarriedOut(s);
+    showState(findChild<QLabel *>(QStringLiteral("stateNotCarried")), QStringLiteral("Not carried out"),
+              lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", ")));
+    // Requests not carried out, link active, node busy, RTS and DTR are shown plain. Only PTT,
+    // keyed, receiving, link busy and a PTT problem turn red.
     showState(m_stateLinkActive, QStringLiteral("Link active"), onOff(s.linkActive));
     showState(m_stateBusy, QStringLiteral("Node busy"), onOff(m_node->busy()));
     showState(m_stateRts, QStringLiteral("RTS"), onOff(m_node->rts()));
@@ -374,6 +562,17 @@
     m_internet->setChecked(m_node->internetTalkingOn());
     m_linkBusy->setChecked(s.linkBusy);
     m_linkActive->setChecked(s.linkActive);
+
+    // The behaviour boxes follow the node too, except one that holds text not set yet.
+    showInBox(findChild<QLineEdit *>(QStringLiteral("answerDelay")), QString::number(m_node->answerDelayMs()));
+    showInBox(findChild<QLineEdit *>(QStringLiteral("morseSpeed")), QString::number(m_node->morseWpm()));
+    showInBox(findChild<QLineEdit *>(QStringLiteral("pttProblem")), s.pttProblem);
+    // Only the requests are checkable; the separator and "Carry out all" are passed over. As with
+    // the switches, setChecked does not send triggered.
+    const auto actions = findChild<QMenu *>(QStringLiteral("carriedMenu"))->actions();
+    for (QAction *a : actions)
+        if (a->isCheckable())
+            a->setChecked(s.carries.contains(a->data().toString()));
 }
 
 void NodeConsole::appendLog(const QString &text, const QDateTime &when)
